When a device is opened through more than one handle, `TDriverListMirror::Sync` drops its token as soon as any one of those handles fails to reach it. A single stale handle is therefore enough to give a device that is still on the bus a new token, and with it a new key, although another open handle reaches it.

A device that is open through several handles should keep its token and its place as long as at least one of them reaches it. Once one handle has reached the device, the others need not be queried. Devices with a single handle must behave as they do today.

`Sync` walks `mHandles` and, for each handle whose token is still listed, asks `reaches(handle)`. On the first failure it erases the token from `mOrder`. That treats the handle and the device as the same thing, which holds only while each device is opened once. `mHandles` maps a handle to a token, and nothing in that mapping stops two handles from sharing one token: opening the same position twice gives exactly that.

Two handles on one device need not agree. If the device re-enumerates and only one of its handles is refreshed, the other one probably stays stale until it gets its own refresh or is closed. From then on one handle says the device is gone and the other says it is there. The second answer is the one that counts, because a handle that reaches the device proves its presence, while a handle that does not reach it may simply be old.

Take `mOrder` as 1, 2 with `mNextToken` at 3, and handles 10 and 11 both holding token 2. Handle 10 is stale and handle 11 reaches the device. `Sync` with a count of 2 asks handle 10, gets false and erases token 2. Handle 11 is not even asked, since its token is no longer listed. The while loop then appends token 3, so the order becomes 1, 3. The device never left, yet it is now known under another token. Swapping the roles does not help: if handle 10 reaches the device and handle 11 does not, the token is erased on the second step.

This matters beyond the mirror, because the Cypress back end builds a device key from the token at a position and turns a key back into a position through `PositionOf`. With the order at 1, 3, a key made from token 2 finds no position, although the device is on the bus and usable through handle 11. Refreshing handle 11 again helps only until the next `Sync`, because handle 10 is still stale and triggers the same erase.

So the decision has to be made per token, after the handles that hold it have had their say. I collect the tokens that no handle reaches in a helper, `OutOfReach`, and let `Sync` erase those in one go. The helper keeps two sets. A failed query puts the token into `lost`; a successful one takes it out of `lost` and puts it into `reached`, after which no further handle of that token is asked. In the example, handle 10 puts token 2 into `lost`, handle 11 moves it to `reached`, the result is empty, and the order stays 1, 2 with `mNextToken` still at 3. With the roles swapped, handle 10 settles the matter and handle 11 is not queried.

A smaller alternative would be to keep the loop and, on a failure, scan the map for another handle with the same token that does reach the device. That would query a stale handle again for each of its stale neighbours, and a reach query probably goes to the driver library, so I would rather ask each handle at most once. Another option is to forget a handle as soon as it fails, but then a later refresh of that handle could not find the token it belongs to, and the token could not come back. The handle has to stay in the map.

The cases that work today must not move. With a single handle per device, a failed query still ends in `lost` and the token is erased, and a successful one leaves it alone. If both handles 10 and 11 fail, token 2 is dropped and the loop appends token 3, as now. Handles are still visited in map order, and a token that is not listed still costs no query. The one visible difference for the callback is that it is called less often for a device already reached and may be called for a second handle after a first failure. That is harmless as long as the back end's callback only answers the question, which I still have to check.

`Refreshed` needs no new logic. When a second handle on the same device is refreshed, its token is already listed and the early return is right, so I only state that reason there. `Closed` removes one handle and leaves the others holding the token. If the handle that reached the device is closed and only the stale one remains, the stale one decides alone, exactly as a single handle does today, and a comment should say so.

Tests should pin down both orders of the stale and the reaching handle, since the present loop fails for each by a slightly different route. They should also cover two handles that both fail, where the token must go and a fresh one must follow, and check that a second handle is not queried once the first has reached the device.

@@ -3,20 +3,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace OrvelUsb {
 
-// Keeps a vector of tokens in the order of the driver's list and a map from open handles to
-// tokens. Sync drops tokens whose handle no longer reaches its device, then appends fresh tokens
-// or trims until the sizes agree. Refreshed puts a returned device's token back. Opened finds its
-// token by position, so it needs a Sync before it.
-void TDriverListMirror::Sync(uint32_t count, const HandleReaches& reaches) {
-    for (const auto& [handle, token] : mHandles) {
-        // Listed goes first, so a token already dropped costs no reach query.
-        if (Listed(token) && !reaches(handle)) {
-            std::erase(mOrder, token);
+namespace {
+
+// The listed tokens that are held by open handles, none of which reaches the device. One handle
+// that does is proof enough that the device is on the bus: the others may be stale, opened before
+// the device re-enumerated and not refreshed since.
+std::set<uint32_t> OutOfReach(const std::map<int32_t, uint32_t>& handles,
+                              const std::vector<uint32_t>& listed,
+                              const TDriverListMirror::HandleReaches& reaches) {
+    std::set<uint32_t> reached;
+    std::set<uint32_t> lost;
+    for (const auto& [handle, token] : handles) {
+        // A token that is not listed, or is reached already, costs no reach query.
+        if (reached.contains(token) || std::ranges::find(listed, token) == listed.end()) {
+            continue;
+        }
+        if (reaches(handle)) {
+            reached.insert(token);
+            lost.erase(token);
+        } else {
+            lost.insert(token);
         }
     }
+    return lost;
+}
+
+}  // namespace
+
+// Keeps a vector of tokens in the order of the driver's list and a map from open handles to
+// tokens; a device opened more than once has several handles on its one token. Sync drops a held
+// token when none of its handles reaches the device any more, then appends fresh tokens or trims
+// until the sizes agree. Refreshed puts a returned device's token back. Opened finds its token by
+// position, so it needs a Sync before it.
+void TDriverListMirror::Sync(uint32_t count, const HandleReaches& reaches) {
+    const std::set<uint32_t> lost = OutOfReach(mHandles, mOrder, reaches);
+    std::erase_if(mOrder, [&lost](uint32_t token) { return lost.contains(token); });
     while (mOrder.size() < count) {
         mOrder.push_back(mNextToken++);
     }
@@ -49,6 +74,8 @@
 // (the last one no handle holds) gives way to the device's own.
 void TDriverListMirror::Refreshed(int32_t handle, uint32_t count) {
     const std::optional<uint32_t> token = TokenOfHandle(handle);
+    // The token is listed when the device never left the mirror, or when a refresh of another
+    // handle on the same device has put it back already.
     if (!token || Listed(*token)) {
         return;
     }
@@ -59,6 +86,7 @@
 }
 
 void TDriverListMirror::Closed(int32_t handle) {
+    // Other handles on the same device go on holding its token, and the next Sync asks only them.
     mHandles.erase(handle);
 }
 
